The stick-note tests cover only a small part of the look choices. They pick one of the eight colours and one scroll-bar setting, check only the stored font name, and never back out of the colour menu or the font dialog. A wrong colour, or a cancel that overwrites settings, would go unnoticed. Please cover all eight colours, all four scroll-bar settings, the stored font's size, colour and style, and cancelling both choices. The 3000-character test also leaves its reopened window open at teardown, against the file's own rule. Close it.

The colour test queues a lambda with QTimer::singleShot, finds the active popup, checks that it has 8 actions, and activates the action at index 1, which is Lime. It then compares the editor's background with 0x00FF00. That proves one path through the colour menu. The other seven entries are counted but never chosen, so a wrong value or a shifted mapping for, say, the last entry would pass unnoticed.

The scroll bars have the same gap. The configuration checks expect bars option 3, and the next note is asked only whether its bars3 action is checked. NoteBars declares four values: None is 0, Both is 1, Horizontal is 2 and Vertical is 3. Zero is the value I most want covered, because it is the one that code treating zero as "not set" would lose between one note and the next.

The font is a weaker case than it looks. The scripted answer carries a name, a size of 14, the colour 0x0000FF and FontStyle::Normal, but the configuration checks read back only the name. The next note is compared on point size, so the colour and the style could be dropped on the way to storage without any check failing. The record has separate fields for each part, so three more comparisons beside the existing one close this.

Cancelling is the remaining hole. Both the menu and the font dialog can be left without a choice, and chooseFont on the dialog service returns an optional for exactly that reason. A window that treated an empty answer as a default font, or a dismissed menu as choice 0, would quietly change the user's settings. Since those settings start the next note, the damage would outlast the window in which it happened.

Every new colour case needs the same modal handling as the present one: the key press has to be queued before chooseColor is called, because the menu runs its own event loop inside that call. Copying the lambda into two more tests would be the wrong way to grow this. I move it into a helper, answerColorMenu, which takes the note and a choice counted from 1, queues the key press and then opens the menu.

The helper reserves choice 0 for leaving the menu with Escape. No real entry has that number, because the stored choices run from 1, so the meaning is unambiguous, and it saves a second helper that would repeat the popup lookup. The checks that a menu is active and that it has 8 entries move along with the code. They therefore apply to every use, including the cancelled one, and nothing that is checked today is lost.

For the existing Lime case, the present lines activate index 1 and expect 0x00FF00 and a stored colour of 2. With the helper, choice 2 activates index choice - 1, which is again 1, and Return is pressed as before. The expectations after the call stay literally the same. For choice 8 the helper activates index 7, and the new loop expects the background noteColor(8) and a stored value of 8, which the present lines never reach.

I run the eight colours in one window with a plain loop rather than as separate data rows. A new note starts yellow, and the header says that noteColor gives choice 6 for anything out of range. In a fresh session, picking 6 might therefore be no change at all, and the stored number might legitimately keep whatever the default record holds. Going from 1 to 8 in one window makes every step a real change, so the stored number can be compared each time.

The expected background comes from noteColor, the program's own table, so the loop mainly pins down the path from menu entry to background and configuration. It does not check the table's values independently. The two literal comparisons, 0x00FFFF for yellow and 0x00FF00 for lime, stay in the older test and anchor the table from outside. After the loop a further note is opened and must start with colour 8, which shows that the last choice carries over as well.

The scroll bars suit data rows better, because each row is a separate round trip and a failure is then reported under its name. Each row holds the option and whether each bar may appear. I pass two booleans and derive the policy from them, so no Qt enum has to travel through QFETCH. For Horizontal, with value 2, the horizontal policy must be Qt::ScrollBarAsNeeded and the vertical one Qt::ScrollBarAlwaysOff, both in the first note and in the next.

These rows call setBars, which the window declares publicly, instead of looking up four actions by name. Only bars3 is named in the tests so far, and that test keeps exercising the action. To read the stored value I go through NoteSettings::from rather than the raw field. The Both row may ask for what the note already has, in which case nothing needs to be written, and the settings read from the record are still the right thing to compare.

For cancelling, I copy the configuration record before doing anything and compare it afterwards with sameValues. That covers every field at once, not only the note's own, so an unwanted write anywhere would show. The background and the editor's font are compared too, because a window could change its appearance without storing it. The scripted dialogs receive std::nullopt as the font answer, and the recorded title proves that the dialog was really asked for.

The last line of the 3000-character test is a different kind of fault. It calls s.open() inside the comparison and discards the pointer, so the reopened window is never closed. The file's opening comment says that every window is closed with closeAndWait so that its deletion finishes before the session goes. Here the window outlives the registry and dialogs it refers to, which is also dangerous. Keeping the pointer, verifying it and closing it makes the comment true, with the same size check in between.

No product code has to change, and none of the present expectations is relaxed. The opening comment should mention the wider coverage, and the remark above the configuration checks should no longer speak of the font name alone. The one thing still to be checked is that eight modal menus in a row behave under whichever Qt platform plugin the tests use. Each is opened and answered exactly as the single one is now, so I expect no difference.

@@ -2,9 +2,10 @@
  * Drives the stick-note tool through its shelf entry in a scratch session. The tests check that
  * typed notes survive closing and reopening, and that colour, font and scroll-bar choices are
  * stored in configuration and carried to the next note. They also check that text stops at 3000
- * characters and that an unreadable note file is reported and skipped. Each test builds its own
- * Setup and opens windows through open(). Every window is closed with closeAndWait, so its
- * deletion on close finishes before the session is torn down.
+ * characters and that an unreadable note file is reported and skipped. Every colour and scroll-bar
+ * choice is taken in turn, and a cancelled colour or font choice must change nothing. Each test
+ * builds its own Setup and opens windows through open(). Every window is closed with closeAndWait,
+ * so its deletion on close finishes before the session is torn down.
  */
 #include "utilities/ui/StickNoteWindow.h"
 #include "config/ConfigRecord.h"
@@ -62,6 +63,22 @@
     QPointer<StickNoteWindow> guard(window);
     window->close();
     QTRY_VERIFY(guard.isNull()); // deleted on close
+}
+
+// Opens the note's colour menu and picks entry `choice`, counted from 1; 0 leaves the menu with
+// Escape. The menu runs modally inside chooseColor, so the key press is queued to run once the
+// popup is active.
+void answerColorMenu(StickNoteWindow* note, int choice)
+{
+    QTimer::singleShot(0, [choice] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QVERIFY(menu);
+        QCOMPARE(menu->actions().size(), 8);
+        if (choice > 0)
+            menu->setActiveAction(menu->actions().at(choice - 1));
+        QTest::keyClick(menu, choice > 0 ? Qt::Key_Return : Qt::Key_Escape);
+    });
+    note->chooseColor(note->mapToGlobal(QPoint(10, 10)));
 }
 
 } // namespace
@@ -108,16 +125,7 @@
         Setup s;
         StickNoteWindow* note = s.open();
         QCOMPARE(note->editor()->palette().color(QPalette::Base), runtime::toQColor(0x00FFFF)); // Yellow
-        // The colour menu runs modally inside chooseColor, so the selection is queued to run once
-        // the popup is active. It expects eight entries and picks the second.
-        QTimer::singleShot(0, [] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            QVERIFY(menu);
-            QCOMPARE(menu->actions().size(), 8);
-            menu->setActiveAction(menu->actions().at(1)); // Lime
-            QTest::keyClick(menu, Qt::Key_Return);
-        });
-        note->chooseColor(note->mapToGlobal(QPoint(10, 10)));
+        answerColorMenu(note, 2); // Lime
         QCOMPARE(note->editor()->palette().color(QPalette::Base), runtime::toQColor(0x00FF00));
         // chooseFont consumes this scripted answer instead of showing a real dialog, and its title
         // is recorded.
@@ -129,10 +137,13 @@
         QCOMPARE(note->editor()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
         QCOMPARE(note->editor()->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
         // Choices are written to configuration: colour 2 for the second menu entry, bars option 3,
-        // and the font name.
+        // and the font's name, size, colour and style.
         QCOMPARE(s.session.configuration().number(config::Cfg::NoteColor), 2);
         QCOMPARE(s.session.configuration().number(config::Cfg::NoteBars), 3);
         QCOMPARE(s.session.configuration().text(config::Cfg::NoteFont), std::string("Courier New"));
+        QCOMPARE(s.session.configuration().number(config::Cfg::NoteFontSize), 14);
+        QCOMPARE(s.session.configuration().number(config::Cfg::NoteFontColor), 0x0000FF);
+        QCOMPARE(s.session.configuration().number(config::Cfg::NoteFontStyle), 400);
         closeAndWait(note);
 
         // A fresh note starts from the stored colour, point size and scroll-bar choice.
@@ -141,6 +152,77 @@
         QCOMPARE(next->editor()->font().pointSize(), 14);
         QVERIFY(next->findChild<QAction*>(QStringLiteral("bars3"))->isChecked());
         closeAndWait(next);
+    }
+
+    void everyColourOfTheMenuBecomesTheBackground()
+    {
+        Setup s;
+        StickNoteWindow* note = s.open();
+        QVERIFY(note);
+        // One window takes all eight in turn, so that each pick is a change and must be stored.
+        for (int choice = 1; choice <= 8; ++choice) {
+            answerColorMenu(note, choice);
+            QCOMPARE(note->editor()->palette().color(QPalette::Base), runtime::toQColor(noteColor(choice)));
+            QCOMPARE(s.session.configuration().number(config::Cfg::NoteColor), choice);
+        }
+        closeAndWait(note);
+
+        StickNoteWindow* last = s.open();
+        QVERIFY(last);
+        QCOMPARE(last->editor()->palette().color(QPalette::Base), runtime::toQColor(noteColor(8)));
+        closeAndWait(last);
+    }
+
+    void everyScrollBarChoiceStartsTheNextNote_data()
+    {
+        QTest::addColumn<int>("bars");
+        QTest::addColumn<bool>("horizontal");
+        QTest::addColumn<bool>("vertical");
+        QTest::newRow("none") << int(NoteBars::None) << false << false;
+        QTest::newRow("both") << int(NoteBars::Both) << true << true;
+        QTest::newRow("horizontal") << int(NoteBars::Horizontal) << true << false;
+        QTest::newRow("vertical") << int(NoteBars::Vertical) << false << true;
+    }
+
+    void everyScrollBarChoiceStartsTheNextNote()
+    {
+        QFETCH(int, bars);
+        QFETCH(bool, horizontal);
+        QFETCH(bool, vertical);
+        const Qt::ScrollBarPolicy across = horizontal ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+        const Qt::ScrollBarPolicy down = vertical ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+        Setup s;
+        StickNoteWindow* note = s.open();
+        QVERIFY(note);
+        note->setBars(NoteBars(bars));
+        QCOMPARE(note->editor()->horizontalScrollBarPolicy(), across);
+        QCOMPARE(note->editor()->verticalScrollBarPolicy(), down);
+        QCOMPARE(int(NoteSettings::from(s.session.configuration()).bars), bars);
+        closeAndWait(note);
+
+        StickNoteWindow* following = s.open();
+        QVERIFY(following);
+        QCOMPARE(following->editor()->horizontalScrollBarPolicy(), across);
+        QCOMPARE(following->editor()->verticalScrollBarPolicy(), down);
+        closeAndWait(following);
+    }
+
+    void aCancelledColourOrFontChangesNothing()
+    {
+        Setup s;
+        StickNoteWindow* note = s.open();
+        QVERIFY(note);
+        const runtime::Record before = s.session.configuration();
+        const QColor background = note->editor()->palette().color(QPalette::Base);
+        const QFont font = note->editor()->font();
+        answerColorMenu(note, 0);
+        s.dialogs.fontAnswers.push_back(std::nullopt);
+        note->chooseFont();
+        QCOMPARE(s.dialogs.dialogTitles.back(), std::string("Select Font for Notes"));
+        QCOMPARE(note->editor()->palette().color(QPalette::Base), background);
+        QCOMPARE(note->editor()->font(), font);
+        QVERIFY(s.session.configuration().sameValues(before));
+        closeAndWait(note);
     }
 
     void aNoteLongerThan3000CharactersCannotBeTyped()
@@ -161,7 +243,10 @@
         QCOMPARE(s.dialogs.captions(), std::vector<std::string>{"STICK NOTE"});
         closeAndWait(note);
         // The full 3000 characters are saved and come back on reopen.
-        QCOMPARE(s.open()->editor()->toPlainText().size(), 3000);
+        StickNoteWindow* again = s.open();
+        QVERIFY(again);
+        QCOMPARE(again->editor()->toPlainText().size(), 3000);
+        closeAndWait(again);
     }
 
     void aNoteFileThatCannotBeReadIsSaidAndLeftAlone()
